The reference test checks CdfChi and IdfChi against exact values, but never SdfChi, the chi-square upper tail that hosts call for significance tests. A loss of relative precision in tiny tails would go unnoticed here, although keeping that precision is the reason SdfChi exists. Please have the reference test cover SdfChi with the reference values already in the table, held to the same tolerance as the upper incomplete gamma integral and included in the printed summary. It should also confirm that CdfChi and SdfChi add up to 1 at the table's CdfChi arguments. The table itself stays as it is.

The tolerance table has entries for gammad_upper, CdfChi and IdfChi, but none for SdfChi. The test asserts that each row's function has a tolerance, so a row named SdfChi cannot be in the reference table today without failing the test. The upper chi-square tail is therefore not compared with any exact value here. That matters because the class declares SdfChi as a separate public function precisely so that tiny tails keep their relative precision, and hosts call it for significance tests.

The reference values already exist under another name. The header defines SdfChi(x, df) as the upper incomplete gamma integral Q(df/2, x/2), and the gammad_upper rows hold that integral with x in arg1 and a in arg2. A row for (x, a) is therefore also a row for SdfChi(2x, 2a), with the same expected value.

This works in floating point as well as on paper. Doubling a double is exact as long as it does not overflow, and halving the doubled value returns the original, so SdfChi should reach the integral with exactly the arguments the expected value was computed for. The relative condition number does not change when an argument is scaled by a constant, so cond carries over too. I also keep the line number, so a failure points at the gammad_upper line that the expected value came from.

The obvious alternative is to add SdfChi rows to the generating script and the table. That would store the same numbers twice and would touch files other than this test. Another option is to compare SdfChi with 1 - CdfChi alone, but that is useless where it matters most: far in the tail CdfChi rounds to 1 and the difference carries no information. Making the rows from gammad_upper gives a true relative comparison at no cost in data.

Take the arguments x = 100 and a = 1. The exact integral is exp(-100), about 3.7e-44, and the matching call is SdfChi(200, 2). If someone rewrote SdfChi as 1 - CdfChi, that call would return 0. Under the present lines nothing in this test notices, because SdfChi is never called. With a row made from those arguments the relative error is 1, far beyond any tolerance in the table, so the test fails on that row.

A moderate example shows the passing case. For x = 3 and a = 2 the integral is 4 exp(-3), about 0.1991. The new row asks for SdfChi(6, 4) and expects that same number. I give SdfChi the same tolerance settings as gammad_upper, because it is the same integral and nothing but an exact halving should stand in between.

The new rows should go through the existing loop, so that SdfChi gets the same comparison and its own line in the summary. The name-to-function map that Evaluate searches has no SdfChi entry, and it lives in a header shared with other tests, so I call NuvDistFun::SdfChi directly before the lookup. SdfChi has no status parameter, and status has already been set to 0 at that point, so the existing status check still makes sense.

The order of steps in the test matters. The assertion that there are more than 1000 rows is about the table that was read, and counting the rows made from it would quietly weaken that assertion. I therefore add them after it, which means the local vector can no longer be const. The helper collects the new rows in a separate vector first, since appending to rows while iterating over it would invalidate the iterators. It returns how many it made, and the test requires that number to be positive, so SdfChi coverage cannot vanish silently if the gammad_upper rows are ever renamed.

The second check takes both chi-square tails at the arguments of the CdfChi rows and requires their sum to be 1. It covers arguments that the gammad_upper rows may not contain, and it would catch a mismatch such as the two functions treating df differently. At x = 6 and df = 4 the tails are about 0.8009 and 0.1991. This check is absolute, so it says nothing about the relative precision of a tiny tail; the rows made from gammad_upper do that.

Its limit needs a little care. Each tail is at most 1, so its relative tolerance also bounds its absolute error. The argument's rounding moves both tails by the same absolute amount, which is cond times the expected lower tail. Allowing the relative tolerance plus that term once per tail gives the factor of 2. The logarithmic term can be left out: p |ln p| never exceeds 1/e, and the two relative tolerances together leave more than enough slack for it. This test also requires that at least one CdfChi row was checked, so that it cannot pass on nothing.

@@ -16,6 +16,10 @@
 // rows far in the tails are exactly where cond is large. For a quantile,
 // cond = s / (x f(x)) with s the tail probability it is solved on: the
 // forward function's few units of rounding, divided by the slope.
+//
+// The table has no rows named SdfChi. As SdfChi(x, df) is the upper incomplete
+// gamma integral Q(df/2, x/2), its rows are made from those of gammad_upper
+// (AddSdfChiRows below).
 
 #include <gtest/gtest.h>
 
@@ -77,10 +81,29 @@
   return rows;
 }
 
+// Appends a SdfChi row for every gammad_upper row and returns their number.
+// Halving a doubled argument gives it back exactly, so the expected value, the
+// relative condition number and the table line all carry over.
+int AddSdfChiRows(std::vector<Row>& rows) {
+  std::vector<Row> derived;
+  for (const Row& row : rows) {
+    if (row.function != "gammad_upper") continue;
+    Row chi = row;
+    chi.function = "SdfChi";
+    chi.arg1 = 2.0 * row.arg1;
+    chi.arg2 = 2.0 * row.arg2;
+    derived.push_back(chi);
+  }
+  rows.insert(rows.end(), derived.begin(), derived.end());
+  return static_cast<int>(derived.size());
+}
+
 // The function's value at the row's arguments; status codes must be 0. The
 // table names the two tails of the incomplete gamma integral apart.
 double Evaluate(const Row& r, long int& status) {
   status = 0;
+  // DistributionFunctions() has no entry for SdfChi, which reports no status.
+  if (r.function == "SdfChi") return NuvDistFun::SdfChi(r.arg1, r.arg2);
   const bool gamma = r.function.rfind("gammad_", 0) == 0;
   const auto function = DistributionFunctions().find(gamma ? "gammad" : r.function);
   if (function == DistributionFunctions().end()) {
@@ -131,6 +154,8 @@
       {"gammad_lower", {kGamma, true, true}},
       {"gammad_upper", {kGamma, true, true}},
       {"CdfChi", {kGamma, true, true}},
+      // The same integral as gammad_upper, at exactly halved arguments.
+      {"SdfChi", {kGamma, true, true}},
       // Newton steps on the incomplete gamma integral: its rounding over the
       // slope, which is the cond term.
       {"IdfChi", {kGamma, true, true}},
@@ -157,8 +182,9 @@
 };
 
 TEST(NuvDistFunReferenceTest, EveryFunctionMatchesTheReferenceTable) {
-  const std::vector<Row> rows = ReadTable();
+  std::vector<Row> rows = ReadTable();
   ASSERT_GT(rows.size(), 1000u);
+  ASSERT_GT(AddSdfChiRows(rows), 0) << "no gammad_upper rows to check SdfChi with";
   std::map<std::string, Worst> worst;
   for (const Row& row : rows) {
     const auto tolerance = Tolerances().find(row.function);
@@ -200,4 +226,24 @@
   }
 }
 
+// Both chi-square tails at the arguments of the CdfChi rows. This check is
+// absolute; the relative precision of small upper tails is checked above.
+TEST(NuvDistFunReferenceTest, ChiSquareTailsAddUpToOne) {
+  const double relative = Tolerances().at("SdfChi").relative;
+  int checked = 0;
+  for (const Row& row : ReadTable()) {
+    if (row.function != "CdfChi") continue;
+    ++checked;
+    const double lower = NuvDistFun::CdfChi(row.arg1, row.arg2);
+    const double upper = NuvDistFun::SdfChi(row.arg1, row.arg2);
+    // Rounding the argument moves both tails by the same absolute amount,
+    // cond times the lower tail; hence the same allowance once per tail.
+    const double allowed = 2.0 * (relative + kCondFactor * kUlp * row.cond * row.expected);
+    EXPECT_LE(std::fabs(lower + upper - 1.0), allowed)
+        << "CdfChi + SdfChi at (" << row.arg1 << ", " << row.arg2 << ") = " << lower << " + "
+        << upper << " (line " << row.line << ")";
+  }
+  EXPECT_GT(checked, 0) << "no CdfChi rows in the table";
+}
+
 }  // namespace
